The recovery tests do not pin down several promises about the copies offered at the next start. Nothing checks the order when two windows have ended without saving, or that a recovery folder that does not exist yet simply offers no copies. Nothing checks that a copy which is no readable project and has no note is still offered, so that a person can discard it. Please cover these cases, including that a discarded slot's lock file is cleared afterwards. A regression here would hide or misorder somebody's unsaved work.

The recovery header promises that OrphanedCopies lists the copies of ended windows oldest first, that a missing folder has none, and that a copy whose note or project cannot be read is still listed with zones 0 so that it can be discarded. The tests should hold the program to those promises. Around the places I touch, the clearing test stops once it has seen that 4000003.prj and 4000003.lock survive RemoveEndedSlots. It never asks whether the surviving copy is actually offered, and a file that stays on disk without being listed would help nobody.

For the order, I need two copies left behind together. I keep two RecoverySlot objects alive in one block and let both go at its end. The alternative is to open, write and end one window and then start the next, but that would rest on how a fresh slot picks its name beside a copy that is already there. Two live slots have separate locks and separate copies by the header's own rule, so the test depends on nothing else.

The header says "oldest first" without saying where the age comes from. It could be the time text in the note or the modification time of a file. Two writes in quick succession can also get equal or nearly equal file times, which would make a test on real clock times fragile. So I give the files times that agree with the notes. A small helper, SetFilesAge, sets the copy and its .txt note a given number of hours back. The test then pins the promised order and not one particular way of computing it.

The order in which the slots are opened and written matters too. If the older copy were written first, a listing in creation order would pass by accident. I therefore open and write the newer one first, with the time 2026-12-12T11:00:00+08:00 and files one hour old. The second gets 2026-12-12T09:00:00+08:00 and files three hours old. The expected result is the 09:00 copy at index 0 and the 11:00 copy at index 1. A listing in the order of writing would return 11:00 first and fail. Both time texts use the same offset, so comparing them as text or as instants gives the same answer.

The same test can carry two small cases at little cost. The older copy is written with an empty original, which the header defines as a project never saved, and the test expects that empty text back. The newer one expects /data/b.prj, so the two notes cannot be swapped unnoticed. Before either window opens the folder it does not exist, and that is the natural moment to check that the listing is empty.

For the unreadable copy I continue the clearing test, because 4000003.prj is already there and is not a project. After the existing checks I expect exactly one offered copy, with that file name and zones 0. I compare the file name and not the whole path, since how the folder and the name are joined is not the point. I also leave time_text alone: the header does not say what it holds when there is no note, so an expectation there would be a guess.

Listing the copy is only useful if it can then be got rid of. I pass it to DiscardCopy and expect the listing to be empty. At that point the slot has no copy left, so a further RemoveEndedSlots should take 4000003.lock, although the earlier call rightly kept it. Today the lines check only the first half: the lock exists while the copy does. With the new lines the same lock is expected to exist before the discard and to be gone after it.

The only new include is chrono, for the hours the helper subtracts from the file clock. The existing checks keep their text and order, and the program itself needs no change. I have not run the new cases; their expectations come from the documented behaviour, so a failure would probably mean that the code and its header disagree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,16 @@
     BinaryWriter out;
     project.WriteTo(out);
     return out.data();
+}
+
+// Sets the file times of the copy at `copy_path` and of its note `hours`
+// back, so that the files and the time in the note agree on which is older.
+void SetFilesAge(const std::string &copy_path, int hours)
+{
+    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    const std::string base = copy_path.substr(0, copy_path.size() - 4);
+    std::filesystem::last_write_time(copy_path, when);
+    std::filesystem::last_write_time(base + ".txt", when);
 }
 
 } // namespace
@@ -61,6 +72,33 @@
     DiscardCopy(copies[0]);
     EXPECT_TRUE(OrphanedCopies(folder, kToday).empty());
     EXPECT_FALSE(std::filesystem::exists(copies[0].copy_path));
+}
+
+// Oldest first, whichever window wrote first; a project never saved has no
+// original file, and a folder that does not exist yet has no copies.
+TEST(Recovery, CopiesAreOfferedOldestFirst)
+{
+    TempDir dir;
+    const std::string folder = dir / "recovery";
+    EXPECT_TRUE(OrphanedCopies(folder, kToday).empty());
+    ReboundFile project(kToday);
+    project.AddDefaultZone();
+    {
+        RecoverySlot newer;
+        RecoverySlot older;
+        ASSERT_TRUE(newer.Open(folder));
+        ASSERT_TRUE(older.Open(folder));
+        ASSERT_TRUE(newer.Write(Bytes(project), 1, "/data/b.prj", "2026-12-12T11:00:00+08:00"));
+        ASSERT_TRUE(older.Write(Bytes(project), 1, "", "2026-12-12T09:00:00+08:00"));
+        SetFilesAge(newer.copy_path(), 1);
+        SetFilesAge(older.copy_path(), 3);
+    } // both windows end without saving
+    const std::vector<RecoveryCopy> copies = OrphanedCopies(folder, kToday);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].time_text, "2026-12-12T09:00:00+08:00");
+    EXPECT_EQ(copies[0].original, "");
+    EXPECT_EQ(copies[1].time_text, "2026-12-12T11:00:00+08:00");
+    EXPECT_EQ(copies[1].original, "/data/b.prj");
 }
 
 TEST(Recovery, RemovedCopyLeavesNothingAndAnUnwritableFolderSaysSo)
@@ -117,6 +155,17 @@
     EXPECT_TRUE(fs::exists(folder + "/4000003.prj"));
     EXPECT_TRUE(fs::exists(folder + "/notes.md"));
     EXPECT_TRUE(fs::exists(base + ".lock")); // held by the live window
+
+    // The kept copy is no project and has no note: offered all the same, to
+    // be discarded; its lock file then goes like any ended slot's.
+    const std::vector<RecoveryCopy> kept = OrphanedCopies(folder, kToday);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(kept[0].copy_path).filename().string(), "4000003.prj");
+    EXPECT_EQ(kept[0].zones, 0u);
+    DiscardCopy(kept[0]);
+    EXPECT_TRUE(OrphanedCopies(folder, kToday).empty());
+    RemoveEndedSlots(folder);
+    EXPECT_FALSE(fs::exists(folder + "/4000003.lock"));
 }
 
 // The one local time stamp, of the change record's entries and the recovery
